The layout tests of the splitter bars leave gaps. The release cases compare only a few coordinates, so a release that disturbs the bar's length, the toolbar or the other split of the load-plan panel would pass. They also omit the upper limits as exact drop positions. Dragging is tested for the result bar only, never for the two load-plan bars. Please have the release, grow and resize cases check the full arrangement of the panel concerned, add the missing drop positions, cover dragging of both load-plan bars, and check that released bars keep their places when the window grows.

The release cases describe a result by four numbers: the bar's position, the size of the grid before it, and the start and size of the grid after it. That is enough to see the clamp work, but it leaves much of the panel unchecked. For the result bar nothing compares the grids' widths, the bar's own length or the toolbar below. For the vertical load-plan bar nothing compares the heights of the right-hand widgets.

The vertical load-plan case dropped at 100 shows the gap. The present lines expect the bar at 206, `gridPdc` 206 wide, and the three right-hand widgets at x 211 with width 789. If the release also moved `bckSepPdcH` down by twenty pixels, or changed the height of `gridPdcB`, every one of those expectations would still hold. A release handler that recomputes sizes can plausibly make exactly that kind of mistake.

I therefore want one statement of what each panel looks like for a given size and given bar positions, and I want the cases to compare against it. Two fixture helpers do this, `expectResultPanel` and `expectLoadPlanPanel`. The first takes the panel size and the bar's y. The second takes the panel size, the x of the vertical bar and the y of the horizontal one. Each compares whole rectangles, apart from `navPdc`, where I compare only the position because I have no basis for its width.

The arithmetic in the helpers comes from the numbers already in the cases. A bar is 5 pixels thick, so the following grid starts at the bar plus 5. The result toolbar takes the lowest 70 pixels, which is where the term `900 - 70 - 125` in the growing case comes from. The strip under `gridPdc` is 24 pixels high. For a 1000 by 600 panel with the result bar at 430, the lower grid is then 530 minus 435, which is 95, the same value the present table holds.

The alternative is to widen `ReleaseCase` with more columns. I decide against it because the last three columns already follow from `barAfter`, and further columns would follow from it too. A reader would have to redo the subtraction for each row to see whether a number is meaningful. With the helpers, a row says only where the bar is dropped and where it settles, so `firstSize`, `secondFrom` and `secondSize` have no purpose left and go.

No existing check gets weaker by this. Take the result bar dropped at 500. Today the case expects y 430, an upper height of 430, a lower start of 435 and a lower height of 95. The helper expects the upper grid at (0, 0, 1000, 430), the bar at (0, 430, 1000, 5), the lower grid at (0, 435, 1000, 95) and the toolbar at (0, 530, 1000, 70). All four old values are contained in those rectangles.

Shorter rows make it cheap to complete the tables. The result bar lacks a drop exactly at its maximum of 430. The vertical load-plan bar lacks one at 600 and one well inside its limits. The horizontal bar has neither of its exact limits, 110 and 450, nor an inside position. Since drops beyond those limits already settle on them, a drop on the limit must stay put, and an inside drop must stay where it is left, as 250 does for the result bar.

I split the load-plan release test in two, one for each bar. Today the horizontal cases run in the same window after the vertical ones, so they inherit the vertical bar at 206 from the last row. With whole-panel checks that leftover position would become a hidden input to the second table. In a fresh window the other bar stands at its initial place, 315 or 131, and the expectation can say so plainly. The old test name disappears as a result, which matters only to someone who filters by it.

The dragging test exercises only `bckSeparator_MouseMove`. The window also has `bckSepPdc_MouseMove` and `bckSepPdcH_MouseMove`, each with its own grab offset, so a swapped axis or a shared offset in one of them would go unseen. I give each load-plan bar its own test with the same sequence: a first move that only fixes the grab point, a second that shifts the bar by ten pixels, and then moves that must have no effect.

The vertical bar has to read the horizontal coordinate, so its test keeps the grab point at x 3 and then moves to x 13. The bar should go from 315 to 325. The horizontal bar is grabbed at y 3 and moved to y 13, going from 131 to 141. I infer these values from the result bar, which goes from 120 to 130 under the same moves. The handlers are probably written alike, and running the tests will confirm it.

I also add a move along the bar's length for all three bars. For the result bar that is x 200 with y back at the grab point 3. The distance from the grab point is then zero on the axis that counts, so the bar stays at 130, while a handler that mixed up the axes would shift it a long way. Comparing the bar's full rectangle rather than only y also catches movement in the other direction.

Before the release, each dragging test compares the neighbouring grids with their starting rectangles, because only the bar moves while the button is held. After the release the panel helper takes over. The dragged positions 130, 325 and 141 all lie inside the limits used in the release tables, so clamping does not interfere and the grids must meet the bar exactly where it was let go.

For resizing, the existing case releases the vertical bar at 600 and narrows the panel to 800. It checks the bar and the left grid but not the right side, which the helper now expects to be 195 wide from x 605. I add a growing case in which the three bars are released at 250, 400 and 300 and the panel then becomes 1400 by 900. It checks both panels before and after, so it also covers a load-plan panel with both splits moved.

I leave the limits at other panel sizes out. At 1000 by 600 the maxima are 430, 600 and 450, but these values alone do not tell whether a maximum is a fixed distance from the edge or a share of the size. A test of it would be a guess. The tests should pin down only the clamp at this size, the complete arrangement after a release, the axis and buttons of each drag, and the bars' places after growing.

@@ -20,6 +20,32 @@
 class LayoutTest : public MainWindowFixture {
 protected:
     void layOut(int width, int height) { window->CmdBars_ResizeClient(0, 0, width, height); }
+
+    // The whole result panel of the given size with its bar at barY.
+    void expectResultPanel(QSize panel, int barY) {
+        const int width = panel.width();
+        const int below = barY + 5;
+        const int toolbar = panel.height() - 70;
+        EXPECT_EQ(window->gridOptimCont->geometry(), QRect(0, 0, width, barY));
+        EXPECT_EQ(window->bckSeparator->geometry(), QRect(0, barY, width, 5));
+        EXPECT_EQ(window->gridOptim->geometry(), QRect(0, below, width, toolbar - below));
+        EXPECT_EQ(window->picOptimToolbar->geometry(), QRect(0, toolbar, width, 70));
+    }
+
+    // The whole load-plan panel of the given size with its vertical bar at
+    // barX and its horizontal one at barY.
+    void expectLoadPlanPanel(QSize panel, int barX, int barY) {
+        const int height = panel.height();
+        const int right = barX + 5;
+        const int rightWidth = panel.width() - right;
+        const int below = barY + 5;
+        EXPECT_EQ(window->gridPdc->geometry(), QRect(0, 0, barX, height - 24));
+        EXPECT_EQ(window->navPdc->pos(), QPoint(0, height - 24));
+        EXPECT_EQ(window->bckSepPdc->geometry(), QRect(barX, 0, 5, height));
+        EXPECT_EQ(window->gridPdcC->geometry(), QRect(right, 0, rightWidth, barY));
+        EXPECT_EQ(window->bckSepPdcH->geometry(), QRect(right, barY, rightWidth, 5));
+        EXPECT_EQ(window->gridPdcB->geometry(), QRect(right, below, rightWidth, height - below));
+    }
 };
 
 QRect geometryOf(const QWidget* w) {
@@ -70,13 +96,8 @@
 TEST_F(LayoutTest, GrowingTheWindowGivesTheExtraSpaceToTheLowerAndRightGrids) {
     layOut(1000, 600);
     layOut(1400, 900);
-    EXPECT_EQ(window->bckSepPdc->x(), 315);
-    EXPECT_EQ(window->gridPdc->width(), 315);
-    EXPECT_EQ(window->gridPdcC->width(), 1080);
-    EXPECT_EQ(window->gridPdcC->height(), 131);
-    EXPECT_EQ(window->gridPdcB->height(), 900 - 136);
-    EXPECT_EQ(window->gridOptimCont->height(), 120);
-    EXPECT_EQ(window->gridOptim->height(), 900 - 70 - 125);
+    expectResultPanel(QSize(1400, 900), 120);
+    expectLoadPlanPanel(QSize(1400, 900), 315, 131);
 }
 
 TEST_F(LayoutTest, TheCompanyMapEndsFivePixelsInsideThePanel) {
@@ -180,63 +201,56 @@
     const char* name;
     int dropAt;
     int barAfter;
-    int firstSize;  // the grid before the bar (height, or width for the vertical bar)
-    int secondFrom; // where the grid after the bar starts
-    int secondSize; // its height (or width)
 };
 
 TEST_F(LayoutTest, ReleasingTheResultBarClampsItAndSplitsTheGrids) {
     const ReleaseCase cases[] = {
-        {"above the minimum", 40, 100, 100, 105, 425},
-        {"below the maximum", 500, 430, 430, 435, 95},
-        {"exactly at the minimum", 100, 100, 100, 105, 425},
-        {"inside", 250, 250, 250, 255, 275},
+        {"above the minimum", 40, 100},
+        {"exactly at the minimum", 100, 100},
+        {"inside", 250, 250},
+        {"exactly at the maximum", 430, 430},
+        {"below the maximum", 500, 430},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         layOut(1000, 600);
         window->bckSeparator->move(0, c.dropAt);
         window->bckSeparator_MouseUp(1, 0, 2, 2);
-        EXPECT_EQ(window->bckSeparator->y(), c.barAfter);
-        EXPECT_EQ(window->gridOptimCont->height(), c.firstSize);
-        EXPECT_EQ(window->gridOptim->y(), c.secondFrom);
-        EXPECT_EQ(window->gridOptim->height(), c.secondSize);
-    }
-}
-
-TEST_F(LayoutTest, ReleasingTheLoadPlanBarsClampsThemAndSplitsTheGrids) {
+        expectResultPanel(QSize(1000, 600), c.barAfter);
+    }
+}
+
+TEST_F(LayoutTest, ReleasingTheVerticalLoadPlanBarClampsItAndSplitsTheWidth) {
     const ReleaseCase vertical[] = {
-        {"left of the minimum", 100, 206, 206, 211, 789},
-        {"right of the maximum", 900, 600, 600, 605, 395},
-        {"exactly at the minimum", 206, 206, 206, 211, 789},
+        {"left of the minimum", 100, 206},
+        {"exactly at the minimum", 206, 206},
+        {"inside", 400, 400},
+        {"exactly at the maximum", 600, 600},
+        {"right of the maximum", 900, 600},
     };
     for (const ReleaseCase& c : vertical) {
         SCOPED_TRACE(c.name);
         layOut(1000, 600);
         window->bckSepPdc->move(c.dropAt, 0);
         window->bckSepPdc_MouseUp(2, 0, 1, 1);
-        EXPECT_EQ(window->bckSepPdc->x(), c.barAfter);
-        EXPECT_EQ(window->gridPdc->width(), c.firstSize);
-        for (QWidget* right :
-             {static_cast<QWidget*>(window->gridPdcC), static_cast<QWidget*>(window->bckSepPdcH),
-              static_cast<QWidget*>(window->gridPdcB)}) {
-            EXPECT_EQ(right->x(), c.secondFrom);
-            EXPECT_EQ(right->width(), c.secondSize);
-        }
-    }
+        expectLoadPlanPanel(QSize(1000, 600), c.barAfter, 131);
+    }
+}
+
+TEST_F(LayoutTest, ReleasingTheHorizontalLoadPlanBarClampsItAndSplitsTheHeight) {
     const ReleaseCase horizontal[] = {
-        {"above the minimum", 50, 110, 110, 115, 485},
-        {"below the maximum", 520, 450, 450, 455, 145},
+        {"above the minimum", 50, 110},
+        {"exactly at the minimum", 110, 110},
+        {"inside", 300, 300},
+        {"exactly at the maximum", 450, 450},
+        {"below the maximum", 520, 450},
     };
     for (const ReleaseCase& c : horizontal) {
         SCOPED_TRACE(c.name);
         layOut(1000, 600);
         window->bckSepPdcH->move(window->bckSepPdcH->x(), c.dropAt);
         window->bckSepPdcH_MouseUp(1, 0, 1, 1);
-        EXPECT_EQ(window->bckSepPdcH->y(), c.barAfter);
-        EXPECT_EQ(window->gridPdcC->height(), c.firstSize);
-        EXPECT_EQ(window->gridPdcB->y(), c.secondFrom);
-        EXPECT_EQ(window->gridPdcB->height(), c.secondSize);
+        expectLoadPlanPanel(QSize(1000, 600), 315, c.barAfter);
     }
 }
 
@@ -248,14 +262,59 @@
     EXPECT_EQ(bar->y(), 120);
     window->bckSeparator_MouseMove(1, 0, 10, 13);
     EXPECT_EQ(bar->y(), 130);
+    // A move along the bar does not shift it.
+    window->bckSeparator_MouseMove(1, 0, 200, 3);
+    EXPECT_EQ(geometryOf(bar), QRect(0, 130, 1000, 5));
     // Left and right together, or no button, leave it where it is.
     window->bckSeparator_MouseMove(3, 0, 10, 40);
     window->bckSeparator_MouseMove(0, 0, 10, 40);
     EXPECT_EQ(bar->y(), 130);
     // The grids follow only at the release.
-    EXPECT_EQ(window->gridOptimCont->height(), 120);
+    EXPECT_EQ(geometryOf(window->gridOptimCont), QRect(0, 0, 1000, 120));
+    EXPECT_EQ(geometryOf(window->gridOptim), QRect(0, 125, 1000, 405));
     window->bckSeparator_MouseUp(1, 0, 10, 3);
-    EXPECT_EQ(window->gridOptimCont->height(), 130);
+    expectResultPanel(QSize(1000, 600), 130);
+}
+
+TEST_F(LayoutTest, DraggingTheVerticalLoadPlanBarMovesItSidewaysOnly) {
+    layOut(1000, 600);
+    SplitBar* bar = window->bckSepPdc;
+    // The first move keeps the grab point, the second moves the bar.
+    window->bckSepPdc_MouseMove(1, 0, 3, 10);
+    EXPECT_EQ(geometryOf(bar), QRect(315, 0, 5, 600));
+    window->bckSepPdc_MouseMove(1, 0, 13, 10);
+    EXPECT_EQ(geometryOf(bar), QRect(325, 0, 5, 600));
+    // Neither a move along the bar nor other buttons shift it.
+    window->bckSepPdc_MouseMove(1, 0, 3, 200);
+    window->bckSepPdc_MouseMove(3, 0, 40, 10);
+    window->bckSepPdc_MouseMove(0, 0, 40, 10);
+    EXPECT_EQ(geometryOf(bar), QRect(325, 0, 5, 600));
+    // The grids follow only at the release.
+    EXPECT_EQ(geometryOf(window->gridPdc), QRect(0, 0, 315, 576));
+    EXPECT_EQ(geometryOf(window->gridPdcC), QRect(320, 0, 680, 131));
+    EXPECT_EQ(geometryOf(window->gridPdcB), QRect(320, 136, 680, 464));
+    window->bckSepPdc_MouseUp(1, 0, 3, 10);
+    expectLoadPlanPanel(QSize(1000, 600), 325, 131);
+}
+
+TEST_F(LayoutTest, DraggingTheHorizontalLoadPlanBarMovesItUpAndDownOnly) {
+    layOut(1000, 600);
+    SplitBar* bar = window->bckSepPdcH;
+    // The first move keeps the grab point, the second moves the bar.
+    window->bckSepPdcH_MouseMove(1, 0, 10, 3);
+    EXPECT_EQ(geometryOf(bar), QRect(320, 131, 680, 5));
+    window->bckSepPdcH_MouseMove(1, 0, 10, 13);
+    EXPECT_EQ(geometryOf(bar), QRect(320, 141, 680, 5));
+    // Neither a move along the bar nor other buttons shift it.
+    window->bckSepPdcH_MouseMove(1, 0, 200, 3);
+    window->bckSepPdcH_MouseMove(3, 0, 10, 40);
+    window->bckSepPdcH_MouseMove(0, 0, 10, 40);
+    EXPECT_EQ(geometryOf(bar), QRect(320, 141, 680, 5));
+    // The grids follow only at the release.
+    EXPECT_EQ(geometryOf(window->gridPdcC), QRect(320, 0, 680, 131));
+    EXPECT_EQ(geometryOf(window->gridPdcB), QRect(320, 136, 680, 464));
+    window->bckSepPdcH_MouseUp(1, 0, 10, 3);
+    expectLoadPlanPanel(QSize(1000, 600), 315, 141);
 }
 
 TEST_F(LayoutTest, TheReleasedPositionSurvivesAResizeOutsideTheLimits) {
@@ -263,8 +322,26 @@
     window->bckSepPdc->move(600, 0);
     window->bckSepPdc_MouseUp(1, 0, 1, 1);
     layOut(800, 600);
-    EXPECT_EQ(window->bckSepPdc->x(), 600);
-    EXPECT_EQ(window->gridPdc->width(), 600);
+    expectLoadPlanPanel(QSize(800, 600), 600, 131);
+}
+
+TEST_F(LayoutTest, GrowingTheWindowKeepsTheBarsWhereTheyWereReleased) {
+    layOut(1000, 600);
+    window->bckSeparator->move(0, 250);
+    window->bckSeparator_MouseUp(1, 0, 2, 2);
+    window->bckSepPdc->move(400, 0);
+    window->bckSepPdc_MouseUp(1, 0, 1, 1);
+    window->bckSepPdcH->move(window->bckSepPdcH->x(), 300);
+    window->bckSepPdcH_MouseUp(1, 0, 1, 1);
+    {
+        SCOPED_TRACE("after the releases");
+        expectResultPanel(QSize(1000, 600), 250);
+        expectLoadPlanPanel(QSize(1000, 600), 400, 300);
+    }
+    layOut(1400, 900);
+    SCOPED_TRACE("after growing");
+    expectResultPanel(QSize(1400, 900), 250);
+    expectLoadPlanPanel(QSize(1400, 900), 400, 300);
 }
 
 } // namespace
